The pacing tests leave gaps in how a host's own pause settings are covered. The packet pause and the receive pause are only ever shortened together, and the pause after an empty poll is never given a value other than its default. Shortening the readiness pause is only tested along with the restart looks. No case combines the fast profile with pauses the host chose. Please cover these on both cables: each of those settings changed alone, the fast profile leaving the host's packet, receive and empty-poll pauses out, and a fallback returning to the host's values rather than the defaults.

The pacing settings are a contract with the host: each one is supposed to move one particular pause in a flash. The present checks prove less than that. The run called noPackets sets CFS_PELLARO_PAUSE_PACKET and CFS_PELLARO_PAUSE_RECEIVE to 0 in the same flash. It then expects a block gap under 20 ms and a total saving of more than 35 ms per block. That shows the two settings work as a pair, but not that each works alone.

Suppose the packet setting wrongly cleared both pauses. With both values at 0 the flash would look exactly the same, so the present checks would pass. A host that shortened only the packet pause would then also lose its receive pause. That pause matters most to a bootloader that cannot listen while it works, so this is the confusion worth catching.

The numbers for one setting at a time follow from the defaults, which are 20 ms before each block write's packet and 20 ms between a taken frame and its first poll. With only the packet pause at 0, the receive pause still lies between two block frames, so the shortest gap is at least 20 ms. With only the receive pause at 0, the packet pause guarantees the same 20 ms. If one setting cleared both, the gap would drop under 20 ms, as it does in noPackets, and the new check would fail.

A lower bound alone would also accept a setting that does nothing, so I compare total times as well. The paired run saves more than 35 ms per block, and the packet pause accounts for about 20 of them. The receive pause therefore accounts for more than 15. A margin of 10 ms per block holds on both sides: each single run is faster than the plain flash by more than that, and slower than the paired run by more than that.

These checks have one limit. Both pauses fall into the same gap between two block frames, so two settings that were exactly swapped would still look right from the device's side. Separating them would need a measurement of the polls themselves. I accept that limit, because a setting that reaches too much or too little is the more likely mistake and the new checks do catch it.

CFS_PELLARO_PAUSE_EMPTY_POLL needs a device that is still working when the first poll arrives. The simulated device normally takes 2 ms for a block write, which is over long before a poll that comes after 20 ms. I therefore add a scanner configuration whose block writes take 60 ms. Its busy fault stays at the default, so it answers "no reply yet" instead of losing the poll. SlowScanner does not suit here, because its 15 ms writes also end before the first poll.

For that device an empty-poll pause of 100 ms gives a clear figure. The first poll comes after 20 ms and finds the write unfinished, the host waits 100 ms, and the next packet waits another 20 ms. The gap is thus at least 140 ms. With the default of 5 ms the host learns of the finished write shortly after the 60 ms are over, so its shortest gap stays below 140 ms. I also ask for a total difference of more than 20 ms per block, so that the result does not rest on a single pair of frames.

The readiness pause has a similar problem. The looks run changes it together with the first look and the look interval, and a comment there credits the pause with 7 s of the saving. A run that lowers only this setting from 10000 to 3000 tests that statement directly. Its boot look must come at the very same instant as in the plain flash, because that look comes before the end of the flash. I require a saving of more than 6000 ms rather than exactly 7000, since the subject is the setting and not the last millisecond of the sequence.

The fast profile raises a different question: what happens to pauses the host has set itself. In Pacing, the packet and receive pauses become 0 while the profile is active, and the pause after an empty poll becomes 1 ms, whatever values were stored. A fast flash with host pauses of 40, 30 and 10 ms should therefore match a fast flash without them, both in total time and in every block instant. The runs are on the virtual clock, so I can compare for equality, as the explicit-defaults case already does.

Equality could also hold for the wrong reason, namely if those host pauses never had any effect. The same test therefore first flashes with the host's values and no fast profile, and expects a gap of at least 40 plus 30, that is 70 ms. It also expects the fast flash to be shorter than that one. Together these checks show that the values are effective and that the profile really leaves them out.

The fallback is where the host's values matter again. The present check after a fallback expects a gap of at least 40 ms, and that run sets nothing but CFS_PELLARO_FAST. A fallback that returned to fixed 20 ms pauses would satisfy it even for a host that had asked for longer ones. With the host's 40 and 30 ms the bound becomes 70 ms, which the defaults are not required to reach. I add this run inside the existing loop, so it covers both the losing and the NAKing device.

The run with the host's pauses should meet its first loss exactly where the plain fast run does, because the fast profile ignores those pauses until then. The device's slow erase and block writes stay as they are, and a receive pause of 30 ms is longer than its 15 ms write. The flash should therefore complete, report one fallback, and keep the longer gap for its blocks.

Several runs now need a settings list, some with the fast profile switched on as well. I give the vector of pairs a short name, and I use a small function that appends CFS_PELLARO_FAST to a list, so the host's pauses are written down once and used in both tests. Existing calls with braced lists keep working because the type itself does not change. The opening comment should also say that the full pauses are the host's own where it set them.

I leave every existing check in place, including the paired run, which now serves as the lower end for the single ones. A pause setting that could not be stored would also show up, because FlashOnce expects each SetU64 to return 0. All new cases take the cable from the test parameter, so serial and USB are both covered. The bounds hold for either cable, since they come from the pauses themselves and not from the transport.

@@ -2,7 +2,8 @@
 // on the virtual clock: a host that sets nothing keeps the long-standing
 // pauses; the fast profile is faster against a device that keeps up and
 // writes the same bytes; against a device that cannot listen while it
-// works it falls back to the full pauses and still flashes byte for byte.
+// works it falls back to the full pauses, the host's own where it set
+// them, and still flashes byte for byte.
 #include "io/FlashIo.h"
 #include "support/FlashRun.h"
 
@@ -36,6 +37,15 @@
     config.timings.writeMs = 15;
     config.timings.eraseMs = 400;
     config.faults.busy = busy;
+    return config;
+}
+
+// A bootloader that answers "no reply yet" while it writes a block, and
+// still writes when the first poll comes after the usual receive pause.
+sim::DeviceConfig LongWriteScanner(Cable cable)
+{
+    sim::DeviceConfig config = Scanner(cable);
+    config.timings.writeMs = 60;
     return config;
 }
 
@@ -61,8 +71,11 @@
     std::string log;
 };
 
+// What the host sets before the flash: ids and values, in order.
+using Settings = std::vector<std::pair<int32_t, uint64_t>>;
+
 Outcome FlashOnce(const sim::DeviceConfig& config, Cable cable, const FirmwareFile& file,
-            const std::vector<std::pair<int32_t, uint64_t>>& settings = {})
+            const Settings& settings = {})
 {
     FlashRun run(config);
     if (cable == Cable::Usb) {
@@ -103,7 +116,23 @@
     return shortest;
 }
 
-const std::vector<std::pair<int32_t, uint64_t>> kDocumentedDefaults = {
+// Pauses a careful host might choose, each longer than its default: two
+// block frames are then at least 40 + 30 ms apart.
+const Settings kHostPauses = {
+    {CFS_PELLARO_PAUSE_PACKET, 40},
+    {CFS_PELLARO_PAUSE_RECEIVE, 30},
+    {CFS_PELLARO_PAUSE_EMPTY_POLL, 10},
+};
+constexpr uint64_t kHostBlockGap = 40 + 30;
+
+// The same settings with the fast profile switched on.
+Settings WithFast(Settings settings)
+{
+    settings.emplace_back(CFS_PELLARO_FAST, 1);
+    return settings;
+}
+
+const Settings kDocumentedDefaults = {
     {CFS_PELLARO_PAUSE_PACKET, 20},
     {CFS_PELLARO_PAUSE_RECEIVE, 20},
     {CFS_PELLARO_PAUSE_EMPTY_POLL, 5},
@@ -151,6 +180,18 @@
     ASSERT_EQ(noPackets.code, FLASH_RESULT_OK) << noPackets.log;
     EXPECT_LT(ShortestBlockGap(noPackets.moments), 20u);
     EXPECT_LT(noPackets.ms + 35 * plain.moments.blockFrames.size(), plain.ms);
+
+    // One of the two alone leaves the other standing: faster than with
+    // both pauses, slower than with none.
+    const uint64_t margin = 10 * plain.moments.blockFrames.size();
+    for (int32_t id : {CFS_PELLARO_PAUSE_PACKET, CFS_PELLARO_PAUSE_RECEIVE}) {
+        SCOPED_TRACE(id == CFS_PELLARO_PAUSE_PACKET ? "no packet pause" : "no receive pause");
+        Outcome one = FlashOnce(Scanner(cable), cable, File(), {{id, 0}});
+        ASSERT_EQ(one.code, FLASH_RESULT_OK) << one.log;
+        EXPECT_GE(ShortestBlockGap(one.moments), 20u);
+        EXPECT_LT(one.ms + margin, plain.ms);
+        EXPECT_LT(noPackets.ms + margin, one.ms);
+    }
 
     Outcome looks = FlashOnce(Scanner(cable), cable, File(),
                         {{CFS_PELLARO_RESTART_FIRST_LOOK, 100},
@@ -162,6 +203,29 @@
     EXPECT_LT(looks.moments.bootLook - looks.moments.newap2,
               plain.moments.bootLook - plain.moments.newap2);
     EXPECT_LT(looks.ms + 7000, plain.ms);   // the readiness pause alone gives 7 s
+
+    // Alone it shortens the end of the flash and leaves the boot entry as it was.
+    Outcome readiness = FlashOnce(Scanner(cable), cable, File(), {{CFS_PELLARO_READINESS_PAUSE, 3000}});
+    ASSERT_EQ(readiness.code, FLASH_RESULT_OK) << readiness.log;
+    EXPECT_EQ(readiness.moments.newap2, plain.moments.newap2);
+    EXPECT_EQ(readiness.moments.bootLook, plain.moments.bootLook);
+    EXPECT_LT(readiness.ms + 6000, plain.ms);
+}
+
+// A device still at work when the first poll comes answers "no reply yet";
+// the next poll waits for the host's empty-poll pause.
+TEST_P(PacedFlash, TheEmptyPollPauseSpacesThePollsOfABusyDevice)
+{
+    const Cable cable = GetParam();
+    Outcome usual = FlashOnce(LongWriteScanner(cable), cable, File());
+    ASSERT_EQ(usual.code, FLASH_RESULT_OK) << usual.log;
+    Outcome patient = FlashOnce(LongWriteScanner(cable), cable, File(), {{CFS_PELLARO_PAUSE_EMPTY_POLL, 100}});
+    ASSERT_EQ(patient.code, FLASH_RESULT_OK) << patient.log;
+    // 20 ms to the first poll, 100 ms after it, 20 ms to the next packet.
+    EXPECT_GE(ShortestBlockGap(patient.moments), 140u);
+    EXPECT_LT(ShortestBlockGap(usual.moments), 140u);
+    EXPECT_EQ(patient.moments.blockFrames.size(), usual.moments.blockFrames.size());
+    EXPECT_LT(usual.ms + 20 * usual.moments.blockFrames.size(), patient.ms);
 }
 
 // A device that keeps up (it answers "no reply yet" while it works): the
@@ -180,6 +244,25 @@
     EXPECT_EQ(fast.moments.blockFrames.size(), text.moments.blockFrames.size());
 }
 
+// The fast profile leaves out the host's own pauses as it does the default
+// ones: against a device that keeps up they change nothing at all.
+TEST_P(PacedFlash, FastLeavesOutThePausesTheHostSet)
+{
+    const Cable cable = GetParam();
+    Outcome paced = FlashOnce(Scanner(cable), cable, File(), kHostPauses);
+    ASSERT_EQ(paced.code, FLASH_RESULT_OK) << paced.log;
+    EXPECT_GE(ShortestBlockGap(paced.moments), kHostBlockGap);
+
+    Outcome fast = FlashOnce(Scanner(cable), cable, File(), WithFast({}));
+    ASSERT_EQ(fast.code, FLASH_RESULT_OK) << fast.log;
+    Outcome both = FlashOnce(Scanner(cable), cable, File(), WithFast(kHostPauses));
+    ASSERT_EQ(both.code, FLASH_RESULT_OK) << both.log;
+    EXPECT_EQ(both.fellBack, 0u);
+    EXPECT_EQ(both.ms, fast.ms);
+    EXPECT_EQ(both.moments.blockFrames, fast.moments.blockFrames);
+    EXPECT_LT(both.ms, paced.ms);
+}
+
 // A device that loses (or NAKs) what comes while it works flashes on the
 // long-standing pauses without a single loss; the fast profile meets the
 // loss, falls back for the rest of the flash, and ends as the paced one.
@@ -201,6 +284,13 @@
         // Once: the rest of the flash runs on the full pauses.
         EXPECT_EQ(fast.log.find("Fast pacing", fast.log.find("Fast pacing") + 1), std::string::npos);
         EXPECT_GE(ShortestBlockGap(fast.moments), 40u);
+
+        // A host that set its own pauses gets those back, not the defaults.
+        Outcome own = FlashOnce(SlowScanner(cable, busy), cable, File(), WithFast(kHostPauses));
+        ASSERT_EQ(own.code, FLASH_RESULT_OK) << own.log;
+        EXPECT_GE(own.busyLost, 1u);
+        EXPECT_EQ(own.fellBack, 1u);
+        EXPECT_GE(ShortestBlockGap(own.moments), kHostBlockGap);
     }
 }
 
